The strand fallback and strand walk tests of BindingFrame repeat the same steps: build a context, run the call, compare elements 0 and 2, then check element 1 separately. The repetition hides what differs between cases, and it has let one slip through: FailedChecksFallBackLoggingOnlyTheirMessages never looks at element 2, although the call covers it. Please have these tests state just their setup, the expected points and the expected log, with the shared steps written once. Every existing expectation must stay as strict as it is, and the failed-checks test should also verify element 2's output.

The tests for write_strand_fallback and evaluate_strands follow one pattern. Each creates an ICENodeContext on frame_, makes one call on kStrands, and then inspects the output. Four of them run the fallback with the same two statements, and the two evaluate_strands tests go through HostSinks, a context and an array of checks before they reach anything specific to the case.

The inspection is repeated as well. A complete check has three parts: the points of element 0, the points of element 2, and a call to expect_element_1_untouched. Only that last part is shared, so each test has to remember the other two. FailedChecksFallBackLoggingOnlyTheirMessages does not: it expects one origin point in element 0, checks element 1, and says nothing about element 2. A fallback that skipped the first element of the call would pass there.

I want the fixture to own the whole comparison. A single helper, expect_outputs, takes the expected points of element 0 and element 2 and also confirms that element 1 still holds its (-7, -7, -7) point. With both call elements as required parameters, a test can no longer leave one out by accident. This takes the place of expect_element_1_untouched, because every test that uses it now wants the full comparison.

For the comparison itself I use EXPECT_EQ between the vector that output_points returns and the expected vector. It is as strict as ElementsAre with literal points: both the number of points and each point must match, through the equality operator of CVector3f. An expected empty vector covers what IsEmpty says today for strands of another type. Element 1 keeps its ElementsAre expectation exactly as it is.

The fallback call becomes write_fallback, which builds a fresh context from frame_ each time it runs. I considered keeping a single context as a fixture member, which would also remove the repeated construction. I prefer a local one, because tests change strands_ and the frame's output before the call, and a context created right at the call reads in the order things happen. It also keeps the loop over structures as it is, with one context per iteration.

The walk needs a little more thought, since two tests run it and both care about the log. The helper walk_strands installs the sinks, builds the context, runs evaluate_strands with one ArrayCheck and returns a copy of the log. The sinks are uninstalled when the helper returns, so each walk still gets a log of its own, just as the two braced blocks in the failed-checks test arrange today. The node type is a template parameter because ShiftingNode is only defined further down, after the fixture.

I pass the whole ArrayCheck to walk_strands rather than just its message. Passing a null message would look equivalent, but the silent case today writes only the port and relies on the message defaulting to null. That default is part of what the test pins down, so the call site should still be able to leave the message out. With an ArrayCheck parameter, the silent case passes only kStrands, and the other case passes kStrands with its text.

Take the plain fallback as a first example. The fixture's offsets give strand 0 the points (1, 2, 3) and (4, 5, 6), and strand 2 the point (7, 8, 9). Today the test compares those in two separate statements and then checks element 1. Under the new form one expect_outputs call receives the two-point list and the one-point list. If element 2 came back empty, both forms would fail, because a vector of no points does not equal a vector of one.

The second example shows the one place where the result can differ. In the failed-checks test the strand structure is Single, so both walks fall back to one origin point per element of the call. Suppose the fallback wrote element 0 but left element 2 empty. The present assertions find (0, 0, 0) in element 0 and the original point in element 1, and pass. The new comparison also expects (0, 0, 0) in element 2 and fails. With the fallback as it behaves now, the added expectation holds: the test for strands that are not an array already demands that same point in element 2 for the Single structure.

The order of statements around ShiftingNode::built matters. The counter has to be reset before the walk and read after it, and the walk now happens inside an EXPECT_THAT argument. I keep the reset before that expectation and the comparison after it, so the accepting walk must still build exactly one node. The two failing walks together must still build none. Their outputs are compared once, after both have run, which is also when element 0 is compared today.

Moving assertions into a helper has a cost: a failure points at a line in the fixture instead of one in the test. expect_element_1_untouched already works that way, and GoogleTest still names the failing test. Each test body compares its outputs in a single place, so it stays clear which comparison failed. The one loop, over structures, already has a SCOPED_TRACE that tells its iterations apart. I see no need for more tracing.

The test that writes into a Float column keeps its own check on sizes, because its output is a different OutputColumn and expect_outputs reads output_. It only borrows write_fallback, which works there because the test sets frame_.output before the context is built. Nothing outside these tests has to change, and no new include is needed, since the ArrayCheck and evaluate_strands the helper uses are already used in the tests. What has to hold afterwards is that the same points, the same log entries and the same build counts are demanded, plus the origin point in element 2.

@@ -59,8 +59,28 @@
     return std::vector<CVector3f>(p, p + output_.size(element));
   }
 
-  void expect_element_1_untouched() const {
+  // The call's elements hold these points, and element 1 what the constructor put in it.
+  void expect_outputs(const std::vector<CVector3f>& element_0,
+                      const std::vector<CVector3f>& element_2) const {
+    EXPECT_EQ(output_points(0), element_0);
+    EXPECT_EQ(output_points(2), element_2);
     EXPECT_THAT(output_points(1), ElementsAre(CVector3f(-7.0f, -7.0f, -7.0f)));
+  }
+
+  // Runs the strand fallback on the frame as the test has set it up.
+  void write_fallback() {
+    XSI::ICENodeContext context(frame_);
+    quillmere::write_strand_fallback(context, kStrands);
+  }
+
+  // Runs the strand walk of `Node` with one check and returns what was logged meanwhile.
+  template <class Node>
+  std::vector<Reported> walk_strands(const quillmere::ArrayCheck& check) {
+    const quillmere::ArrayCheck checks[] = {check};
+    HostSinks sinks;
+    XSI::ICENodeContext context(frame_);
+    quillmere::evaluate_strands<Node>(context, kStrands, checks);
+    return sinks.log;
   }
 
   const CVector3f points_[3] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
@@ -109,12 +129,8 @@
 }
 
 TEST_F(BindingFrame, FallbackCopiesTheStrandsOfTheCallsElements) {
-  XSI::ICENodeContext context(frame_);
-  quillmere::write_strand_fallback(context, kStrands);
-  EXPECT_THAT(output_points(0),
-              ElementsAre(CVector3f(1.0f, 2.0f, 3.0f), CVector3f(4.0f, 5.0f, 6.0f)));
-  EXPECT_THAT(output_points(2), ElementsAre(CVector3f(7.0f, 8.0f, 9.0f)));
-  expect_element_1_untouched();
+  write_fallback();
+  expect_outputs({{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}, {{7.0f, 8.0f, 9.0f}});
 }
 
 TEST_F(BindingFrame, FallbackWritesOneOriginPointWhenStrandsAreNotAnArray) {
@@ -123,11 +139,8 @@
     strands_.info.structure = structure;  // 0: the host does not report the port
     strands_.id = structure == 0 ? 9 : kStrands;
     output_.resize(0, 4);
-    XSI::ICENodeContext context(frame_);
-    quillmere::write_strand_fallback(context, kStrands);
-    EXPECT_THAT(output_points(0), ElementsAre(CVector3f(0.0f, 0.0f, 0.0f)));
-    EXPECT_THAT(output_points(2), ElementsAre(CVector3f(0.0f, 0.0f, 0.0f)));
-    expect_element_1_untouched();
+    write_fallback();
+    expect_outputs({{0.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 0.0f}});
   }
 }
 
@@ -136,18 +149,14 @@
 TEST_F(BindingFrame, FallbackOfStrandsOfAnotherTypeLeavesEmptyOutputs) {
   strands_.info.type = code(DataType::Float);
   output_.resize(0, 4);
-  XSI::ICENodeContext context(frame_);
-  quillmere::write_strand_fallback(context, kStrands);
-  EXPECT_THAT(output_points(0), IsEmpty());
-  EXPECT_THAT(output_points(2), IsEmpty());
-  expect_element_1_untouched();
+  write_fallback();
+  expect_outputs({}, {});
 }
 
 TEST_F(BindingFrame, FallbackIntoAnOutputOfAnotherTypeWritesNothing) {
   OutputColumn floats(code(DataType::Float), code(Structure::Array), 3);
   frame_.output = &floats;
-  XSI::ICENodeContext context(frame_);
-  quillmere::write_strand_fallback(context, kStrands);
+  write_fallback();
   for (ULONG e = 0; e < 3; ++e) EXPECT_EQ(floats.size(e), 0u);
 }
 
@@ -171,17 +180,10 @@
 };
 
 TEST_F(BindingFrame, StrandWalkSolvesWhatTheNodeAcceptsAndPassesTheRestThrough) {
-  HostSinks sinks;
-  XSI::ICENodeContext context(frame_);
-  constexpr quillmere::ArrayCheck checks[] = {{kStrands, "not an array"}};
   ShiftingNode::built = 0;
-  quillmere::evaluate_strands<ShiftingNode>(context, kStrands, checks);
+  EXPECT_THAT(walk_strands<ShiftingNode>({kStrands, "not an array"}), IsEmpty());
   EXPECT_EQ(ShiftingNode::built, 1);
-  EXPECT_THAT(output_points(0),
-              ElementsAre(CVector3f(11.0f, 2.0f, 3.0f), CVector3f(14.0f, 5.0f, 6.0f)));
-  EXPECT_THAT(output_points(2), ElementsAre(CVector3f(7.0f, 8.0f, 9.0f)));
-  expect_element_1_untouched();
-  EXPECT_THAT(sinks.log, IsEmpty());
+  expect_outputs({{11.0f, 2.0f, 3.0f}, {14.0f, 5.0f, 6.0f}}, {{7.0f, 8.0f, 9.0f}});
 }
 
 TEST_F(BindingFrame, BatchHookSeesTheCallsElementsInOrder) {
@@ -199,24 +201,12 @@
 // silently need; one with a message logs it. Neither builds the node's inputs.
 TEST_F(BindingFrame, FailedChecksFallBackLoggingOnlyTheirMessages) {
   strands_.info.structure = code(Structure::Single);
-  constexpr quillmere::ArrayCheck silent[] = {{kStrands}};
-  constexpr quillmere::ArrayCheck told[] = {{kStrands, "Strands are not an array"}};
   ShiftingNode::built = 0;
-  {
-    HostSinks sinks;
-    XSI::ICENodeContext context(frame_);
-    quillmere::evaluate_strands<ShiftingNode>(context, kStrands, silent);
-    EXPECT_THAT(sinks.log, IsEmpty());
-  }
-  {
-    HostSinks sinks;
-    XSI::ICENodeContext context(frame_);
-    quillmere::evaluate_strands<ShiftingNode>(context, kStrands, told);
-    EXPECT_THAT(sinks.log, ElementsAre(Reported{4, "Strands are not an array"}));
-  }
+  EXPECT_THAT(walk_strands<ShiftingNode>({kStrands}), IsEmpty());
+  EXPECT_THAT(walk_strands<ShiftingNode>({kStrands, "Strands are not an array"}),
+              ElementsAre(Reported{4, "Strands are not an array"}));
   EXPECT_EQ(ShiftingNode::built, 0);
-  EXPECT_THAT(output_points(0), ElementsAre(CVector3f(0.0f, 0.0f, 0.0f)));
-  expect_element_1_untouched();
+  expect_outputs({{0.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 0.0f}});
 }
 
 }  // namespace
